Tone and noise recipes should accept units on times, frequencies and cents. Today attack="5ms" or freq="2kHz" is refused, and lists are worse: lowpass="2kHz 400Hz" quietly becomes a 2 Hz cutoff, and an fm decay of 80ms becomes 80 seconds. The sound is then wrong and nothing says why.

Let voice times take s or ms, frequencies and filter cutoffs Hz or kHz, and detune and vibrato depth cents, written directly after the number. Bare numbers must keep their present meaning. In the filter, fm and vibrato lists, a number with any other text attached should be an error that names the attribute.

The voice recipes mix several kinds of quantity: seconds for the envelope and the timing, Hz for pitches and cutoffs, and cents for detune and vibrato depth. None of them can be written with a unit today. An author who thinks of an attack as 5 ms has to write 0.005, and a slip of one zero there is easy to make and hard to spot.

The single attributes at least fail loudly. The envelope, at, length, glide and detune all go through Number, which reports an error when the text is no number, so attack="5ms" stops the recipe. Frequency ends in the same call, so freq="2kHz" is refused as well once it has proved to be neither a note name nor a multiple.

The lists are the real problem. ReadFilter passes its text to Numbers, which takes numbers until something fails to read as one. For lowpass="2kHz 400Hz" it reads 2, stops at the k, and returns a list holding only 2. That passes the check for a positive cutoff, so filter.cutoff becomes 2 and filter.cutoffEnd becomes 0. The author asked for a sweep from 2000 Hz to 400 Hz and gets a low-pass at 2 Hz, which is close to silence, with no message.

The fm list has the same fault in its optional third value. With fm="2 3 80ms" the list comes back as 2, 3 and 80, so the size check passes and the decay is taken as 80 seconds instead of 0.08. Vibrato is luckier in one case: "5Hz 20" yields only the 5, and the check for exactly two values turns that into an error. The error says that a rate and a depth are needed, though, and the author has given both.

I want the units understood where voices are read, not inside Number. Score.cpp uses Number for tempo, quality and the number of voices in a part, and a time or frequency suffix means nothing there. Number also has no way to know which kind of quantity it is reading. So Number and Numbers keep their behaviour, and the voice readers get two local helpers that are told which units apply.

A unit is just a name and a scale, and each kind of quantity has a small table: s and ms, Hz and kHz, and cents. The scale converts to the unit that the bare number already uses, so a bare number passes through ApplyUnit unchanged. Matching is exact and case-sensitive, so "khz" is not taken for "kHz". I prefer that to guessing at spellings, because the author then gets an error and can correct it.

For single attributes, Quantity reads the number with strtod and looks up whatever follows it. If that works, it returns the scaled value. In every other case, including a missing attribute, it hands over to Number with the same fallback. Defaults therefore come from where they come from now, and bad text still gets the error that Number raises. With attack="5ms" the envelope gets 0.005 instead of an error, while "5 ms" with a blank is still refused, since the unit must follow directly.

Frequency needs care over order. Note names and the x multiple must still be tried first, and only the final step changes from Number to Quantity with the Hz table. "2kHz" is not a note and does not end in x, so it reaches that step and gives 2000. "1.5x" without a base note also reaches it, finds that x is not a unit, and falls through to Number, which throws as before. With a base of 220 it still gives 330.

The lists need a unit per position, because their values are of different kinds. A filter has two cutoffs in Hz and a q without a unit, fm has two plain values and a time, and vibrato has a rate in Hz and a depth in cents. Quantities therefore takes one table per place and treats any place beyond them as plain. "2kHz 400Hz" now gives 2000 and 400, and "2 3 80ms" gives a decay of 0.08.

I considered keeping the stream extraction into a double and reading the suffix afterwards. Some standard libraries collect letters such as c or e while they extract a floating-point value, so "20cents" could fail before the suffix is ever looked at. Splitting on blanks and calling strtod on each word avoids that. strtod also accepts infinities and NaNs, which a list should not suddenly start to contain, so a value that is not finite ends the list.

A number with unknown text attached becomes an error in these three lists. This is the one place where something accepted today is refused: "800,200" currently means a cutoff of 800 with the rest dropped, and it will now fail with a message that quotes the attribute and the unexpected ",200". I think that is right, because otherwise "2khz" would go on meaning 2 Hz. A separate word that is no number still ends the list quietly, and lowpass="abc" still gets the existing complaint about a missing cutoff.

Two things stay out on purpose. Partials are bare amplitudes, so they keep using Numbers. Gain keeps its bare decibels, because Score.cpp reads an instrument's gain through Number itself, and accepting dB on a voice but not on its instrument would be confusing. The sustain level is a ratio and not a time, so it also remains a plain number beside its three neighbours in ReadEnvelope.

Tests should pair each unit with its bare equivalent: "5ms" with "0.005" for an attack, "2kHz" with "2000" for a frequency, and "7cents" with "7" for detune. The millisecond comparisons should allow a small tolerance, because multiplying by 0.001 need not round to the same double as the decimal literal. The lists need a case with units, one without, and one that mixes them, such as "2kHz 400 1.2", which should give 2000, 400 and a q of 1.2.

The failures deserve cases too. lowpass="2khz" and lowpass="800 200 2Hz" should both throw, the second because q takes no unit, and vibrato="5Hz" should still say that it needs a rate and a depth. A multiple without a base note should still be refused. The recipe attributes are described at the top of SfxGen.cpp, so that description probably wants a line about units afterwards, but the reader works without it.

@@ -9,15 +9,90 @@
 
 namespace {
 
-// A frequency in Hz, a note name, or a multiple of the base note ("1.5x").
+// A unit that may directly follow a number ("80ms"), and what it multiplies the number by.
+struct Unit
+{
+    const char* name;
+    double scale;
+};
+
+using Units = std::vector<Unit>;
+
+// The units of each kind of quantity. A number without a unit is in seconds, Hz or cents.
+const Units kSeconds = {{"s", 1.0}, {"ms", 0.001}};
+const Units kHertz = {{"Hz", 1.0}, {"kHz", 1000.0}};
+const Units kCents = {{"cents", 1.0}};
+// For ratios, indices and the like, which take no unit.
+const Units kPlain = {};
+
+// Scales the value by the unit written after it; no text leaves it as it is. False when the text is
+// none of the units.
+bool ApplyUnit(const std::string& text, const Units& units, double& value)
+{
+    if (text.empty()) {
+        return true;
+    }
+    for (const Unit& unit : units) {
+        if (text == unit.name) {
+            value *= unit.scale;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like Number, but the number may carry one of the units.
+double Quantity(const TiXmlElement& element, const char* name, double fallback, const Units& units)
+{
+    if (const char* text = element.Attribute(name)) {
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end != text && ApplyUnit(end, units, value)) {
+            return value;
+        }
+    }
+    // A missing attribute gets the fallback there, and any other text the usual error.
+    return Number(element, name, fallback);
+}
+
+// The attribute's list of numbers, each of which may carry one of the units of its place; places past
+// the last one given take none. Like Numbers it stops at the first word that is not a number, but
+// other text attached to a number throws: Numbers would read "2kHz" as 2.
+std::vector<double> Quantities(const TiXmlElement& element, const char* name, const std::vector<Units>& places)
+{
+    std::vector<double> values;
+    const char* text = element.Attribute(name);
+    if (!text) {
+        return values;
+    }
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) {
+        char* end = nullptr;
+        double value = std::strtod(word.c_str(), &end);
+        // strtod also reads "inf" and "nan", which are no numbers for a recipe's list.
+        if (end == word.c_str() || !std::isfinite(value)) {
+            break;
+        }
+        const Units& units = values.size() < places.size() ? places[values.size()] : kPlain;
+        if (!ApplyUnit(end, units, value)) {
+            throw RecipeError(element, std::string(name) + "=\"" + text + "\" has an unexpected \"" + end + "\"");
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// A frequency in Hz or with its unit ("2kHz"), a note name, or a multiple of the base note ("1.5x").
 double Frequency(const TiXmlElement& element, const char* name, double fallback, double baseNote)
 {
     const char* text = element.Attribute(name);
     if (!text) {
         return fallback;
     }
-    // Note names are tried first, then the x multiple, and only then a plain number: 1.5x with a
-    // base of 220 gives 330, while 1.5x with no base note reaches Number and throws.
+    // Note names are tried first, then the x multiple, and only then a number with or without a
+    // unit: 1.5x with a base of 220 gives 330, while 1.5x with no base note reaches Quantity, where
+    // x is no unit, and throws.
     std::string value = text;
     double frequency = 0;
     if (NoteFrequency(value, frequency)) {
@@ -29,16 +104,17 @@
         // checked the way Number checks it.
         return std::strtod(value.c_str(), nullptr) * baseNote;
     }
-    return Number(element, name, fallback);
+    return Quantity(element, name, fallback, kHertz);
 }
 
 Envelope ReadEnvelope(const TiXmlElement& element)
 {
     Envelope envelope;
-    envelope.attack = Number(element, "attack", envelope.attack);
-    envelope.decay = Number(element, "decay", envelope.decay);
+    envelope.attack = Quantity(element, "attack", envelope.attack, kSeconds);
+    envelope.decay = Quantity(element, "decay", envelope.decay, kSeconds);
+    // The sustain is a level, not a time.
     envelope.sustain = Number(element, "sustain", envelope.sustain);
-    envelope.release = Number(element, "release", envelope.release);
+    envelope.release = Quantity(element, "release", envelope.release, kSeconds);
     return envelope;
 }
 
@@ -50,16 +126,16 @@
     // All three attributes are read in turn, so when several are given, the later one in this list
     // wins.
     for (const auto& [name, kind] : kinds) {
-        if (const char* text = element.Attribute(name)) {
-            const std::vector<double> values = Numbers(text);
+        if (element.Attribute(name)) {
+            const std::vector<double> values = Quantities(element, name, {kHertz, kHertz, kPlain});
             if (values.empty() || values[0] <= 0) {
                 throw RecipeError(element, std::string(name) + " needs a cutoff");
             }
             filter.kind = kind;
             filter.cutoff = values[0];
             filter.cutoffEnd = values.size() > 1 ? values[1] : 0.0;
-            // The values are the cutoff, an optional end cutoff and an optional q; q defaults to
-            // 1.5 for a band-pass and 0.707 otherwise.
+            // The values are the cutoff, an optional end cutoff and an optional q. The cutoffs may
+            // carry Hz or kHz, the q no unit; q defaults to 1.5 for a band-pass and 0.707 otherwise.
             filter.q = values.size() > 2 ? values[2] : (kind == FilterKind::BandPass ? 1.5 : 0.707);
         }
     }
@@ -143,24 +219,24 @@
 Tone ReadTone(const TiXmlElement& element, double baseNote)
 {
     Tone tone;
-    tone.at = Number(element, "at", 0.0);
-    tone.length = Number(element, "length", tone.length);
+    tone.at = Quantity(element, "at", 0.0, kSeconds);
+    tone.length = Quantity(element, "length", tone.length, kSeconds);
     tone.wave = ReadWave(element);
     // With a base note, a missing freq plays the base note itself; "to" falls back to 0, which
     // RenderTone treats as no glide.
     tone.frequency = Frequency(element, "freq", baseNote > 0 ? baseNote : tone.frequency, baseNote);
     tone.frequencyEnd = Frequency(element, "to", 0.0, baseNote);
-    tone.glide = Number(element, "glide", 0.0);
+    tone.glide = Quantity(element, "glide", 0.0, kSeconds);
     // Gain is given in dB: 0 is unity, and -6 is about 0.501.
     tone.gain = DecibelsToGain(Number(element, "gain", 0.0));
     tone.envelope = ReadEnvelope(element);
     if (const char* partials = element.Attribute("partials")) {
         tone.partials = Numbers(partials);
     }
-    if (const char* fm = element.Attribute("fm")) {
-        const std::vector<double> values = Numbers(fm);
-        // fm takes a ratio, an index and an optional decay; vibrato below takes exactly a rate and
-        // a depth in cents.
+    if (element.Attribute("fm")) {
+        const std::vector<double> values = Quantities(element, "fm", {kPlain, kPlain, kSeconds});
+        // fm takes a ratio, an index and an optional decay time; vibrato below takes exactly a rate
+        // in Hz and a depth in cents.
         if (values.size() < 2) {
             throw RecipeError(element, "fm needs a ratio and an index");
         }
@@ -168,15 +244,15 @@
         tone.fmIndex = values[1];
         tone.fmDecay = values.size() > 2 ? values[2] : tone.fmDecay;
     }
-    if (const char* vibrato = element.Attribute("vibrato")) {
-        const std::vector<double> values = Numbers(vibrato);
+    if (element.Attribute("vibrato")) {
+        const std::vector<double> values = Quantities(element, "vibrato", {kHertz, kCents});
         if (values.size() != 2) {
             throw RecipeError(element, "vibrato needs a rate and a depth in cents");
         }
         tone.vibratoRate = values[0];
         tone.vibratoCents = values[1];
     }
-    tone.detuneCents = Number(element, "detune", 0.0);
+    tone.detuneCents = Quantity(element, "detune", 0.0, kCents);
     tone.filter = ReadFilter(element);
     return tone;
 }
@@ -184,8 +260,8 @@
 Noise ReadNoise(const TiXmlElement& element)
 {
     Noise noise;
-    noise.at = Number(element, "at", 0.0);
-    noise.length = Number(element, "length", noise.length);
+    noise.at = Quantity(element, "at", 0.0, kSeconds);
+    noise.length = Quantity(element, "length", noise.length, kSeconds);
     const std::string colour = element.Attribute("colour") ? element.Attribute("colour") : "white";
     if (colour == "pink") {
         noise.colour = NoiseColour::Pink;
